The tests for judge never give it more than one running process at a time, although a real machine always runs many. A judge that looked only at the first or the last entry of the list could therefore pass them all and call a lock file stale while its maker still runs. Please make the tests cover lists of several processes, both for empty files and for files that name their maker. Harmless processes must not change a verdict, wherever they stand in the list, and any one suspect must be enough to refuse. The existing expectations stay.

The function under test takes a whole vector of RunningProcess, but the tests put at most one entry in it. The fixture's add is written as if more were expected, since it appends to processes and returns a reference to the last element. No test calls it twice, though. So the part of judge that walks the list is exercised only on lists of length zero and one.

That matters because of what the verdict is for. The header says that a lock file is stale only if that is certain, and that a fact that is not known proves nothing. For an empty file this is a statement about all running processes: not one of them may have the library mapped and an early enough start. With a single process in the list, "all", "first" and "last" mean the same thing, so the tests cannot tell a correct search from one that stops too early.

The test with a start of kModified + 299 shows it. Today the list holds only process 7 with libvelmo.so.1.0.0, and the expectation is that isStale is false. A judge that inspected only processes.front() would find process 7 and pass. If a plain process without the library stood before process 7, that same faulty judge would see only the plain one and answer stale. The present lines never build such a list.

I could write a multi-process twin of each existing test, but that would repeat every message text and go out of date whenever one changes. The better place is verdict, because almost every expectation goes through it already. If verdict judges the test's own list first, and then judges it again with a harmless process added at the front or at the back, each existing case gains the check without any change to its expected string.

For this I need processes that are harmless under both kinds of file. I settle on four. The first is older than the file, readable and without the library. The second is a kernel thread whose maps cannot be read. The third uses the library but starts at kModified + 300, which is exactly the point where an empty file no longer suspects it. The fourth is in a process namespace below this one and has no library mapped.

The third one needs care, because a file that names a maker follows other rules. There, a process under its own number is no suspect as long as that number is not the one in the file, so its library does not count. The harmless processes therefore take numbers from 2001 upwards. These stay clear of 123, and also of the small numbers and the 900s that tests use for their own processes.

With this in place, one call of verdict makes nine calls of judge: one for the plain list, and two for each of the four harmless processes. In the kModified + 299 case, one of the added lists is the plain process followed by process 7. The front-only judge would refuse on the first list and say stale on this one, so the two strings would differ and EXPECT_EQ would fail. The failure message names the harmless process and its position, so the cause can be found quickly.

These comparisons are relative: they say that the verdict does not change, not that it is right. The absolute expectation still comes from the string in each test, which is compared with the verdict on the unpadded list. I also want one direct check per kind of file that all four harmless processes together leave it stale. That check calls judge on exactly those four, without padding, because padding them with themselves would put the same number in the list twice.

Two tests read judge(facts, processes).isStale directly and would miss the new comparison: the one at 299 s and the one for the kernel thread. I route them through a small isStale helper built on verdict. They keep asking only for the yes or no and do not start to pin a reason, so the demand on the text stays as it was while they gain the longer lists.

The opposite direction needs its own check. Adding harmless processes shows that a suspect is not lost among them, but not that two suspects do not somehow cancel each other out. The helper for this takes a list made up only of suspects, tries every non-empty selection of them, and expects a refusal each time. At the end it empties the list and expects stale, which proves that the suspects, and not some other fact, caused the refusals.

For an empty file I use four suspects: process 7 with the library and an early start, process 8 with the library at kModified + 299, process 9 whose maps cannot be read, and process 10 whose start is not known. That gives fifteen selections. The value 5 for chosen, for example, picks the elements at index 0 and 2, which are processes 7 and 9, and the file must not be stale. Only the empty list lets it become stale.

When several suspects run at once, I do not assert which of them the reason names. The header promises nothing about that choice. judge probably reports the first one it meets, but a test should not turn that into a rule. What the header does promise is the refusal itself, so that is all the selections check.

For a file that names a maker, two points are worth pinning with exact text, because there the answer does not depend on order. If process 123 runs and started a second before the file changed, it must be named even with users of the library before and after it. If process 123 has ended, a library user under its own number must not be blamed, while process 900 from a container must be. And two container processes that both use a library must each be enough to refuse.

The reference returned by add needs attention now that tests call it repeatedly, since push_back may move the elements. Each new test finishes with one reference inside a single statement, or before the next call of add, so the rule in the existing comment holds. Apart from that, the only extra need is std::size_t from cstddef for the index loop. The comment at the top also has to say that verdict now judges longer lists too, because a reader would otherwise be surprised by a failure that mentions a process the test never added.

@@ -1,13 +1,16 @@
 /*
  * Tests judge directly on hand-made LockFacts and process lists, with no real files or processes.
  * The fixture dates the file at kModified, so every process start is given relative to it.
- * verdict() folds the outcome into one comparable string. Groups cover where the file is, files
- * that name a maker, and empty files, including the exact margins of 2 s and 300 s.
+ * verdict() folds the outcome into one comparable string. It also judges the same facts with a
+ * harmless process before or after those of the test, which must not change the outcome. Groups
+ * cover where the file is, files that name a maker, and empty files, including the exact margins
+ * of 2 s and 300 s.
  */
 #include "LockProof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 constexpr std::time_t kModified = 1'700'000'000;
 // Matches the "123\n" that LockWithMakerTest puts in the file.
 constexpr pid_t kMaker = 123;
+// The first number of the harmless processes. Tests use smaller ones for their own.
+constexpr pid_t kHarmless = 2001;
 
 class LockProofTest : public testing::Test {
  protected:
@@ -27,18 +32,80 @@
   // Each process is readable, with no libraries, unless a test changes it. The returned reference
   // is into the vector, so a test must finish with it before calling add again.
   RunningProcess& add(pid_t id, std::time_t start) {
+    processes.push_back(makeProcess(id, "report", start));
+    return processes.back();
+  }
+
+  static RunningProcess makeProcess(pid_t id, const std::string& name, std::time_t start) {
     RunningProcess process;
     process.id = id;
-    process.name = "report";
+    process.name = name;
     process.start = start;
-    processes.push_back(process);
-    return processes.back();
-  }
-
-  // "stale: ..." or "not: ..."
+    return process;
+  }
+
+  // One process of each kind that is no obstacle, whether the file is empty or names kMaker.
+  static std::vector<RunningProcess> harmlessProcesses() {
+    // Older than the file, but without the library.
+    const RunningProcess plain = makeProcess(kHarmless, "plain", kModified - 100);
+
+    // Its maps cannot be read, but a thread of the kernel uses no library.
+    RunningProcess ofKernel = makeProcess(kHarmless + 1, "kernel", kModified - 100);
+    ofKernel.isReadable = false;
+    ofKernel.isOfKernel = true;
+
+    // Uses the library, but is too young for an empty file, and its number is not kMaker.
+    RunningProcess young = makeProcess(kHarmless + 2, "young", kModified + 300);
+    young.mappedLibraries = {"libvelmo.so.1"};
+
+    // May have another number in its container, but does not use the library.
+    RunningProcess elsewhere = makeProcess(kHarmless + 3, "elsewhere", kModified - 100);
+    elsewhere.isElsewhere = true;
+
+    return {plain, ofKernel, young, elsewhere};
+  }
+
+  // "stale: ..." or "not: ...", for exactly this list.
+  std::string verdictOn(const std::vector<RunningProcess>& listed) const {
+    const LockVerdict found = judge(facts, listed);
+    return (found.isStale ? "stale: " : "not: ") + found.reason;
+  }
+
+  // The verdict on the processes of the test. A harmless one at either end must not change it.
   std::string verdict() const {
-    const LockVerdict found = judge(facts, processes);
-    return (found.isStale ? "stale: " : "not: ") + found.reason;
+    const std::string found = verdictOn(processes);
+    for (const RunningProcess& harmless : harmlessProcesses()) {
+      std::vector<RunningProcess> listed = processes;
+      listed.insert(listed.begin(), harmless);
+      EXPECT_EQ(found, verdictOn(listed)) << "harmless process first: " << harmless.name;
+
+      listed = processes;
+      listed.push_back(harmless);
+      EXPECT_EQ(found, verdictOn(listed)) << "harmless process last: " << harmless.name;
+    }
+    return found;
+  }
+
+  bool isStale() const {
+    return verdict().rfind("stale: ", 0) == 0;
+  }
+
+  // For a test that has added only suspects: any selection of them must be enough to refuse, and
+  // the file must be stale once all have ended. Leaves the list empty.
+  void expectEachIsAnObstacle() {
+    const std::vector<RunningProcess> suspects = processes;
+    // Each bit of chosen stands for one suspect.
+    for (unsigned chosen = 1; chosen < (1U << suspects.size()); ++chosen) {
+      processes.clear();
+      for (std::size_t i = 0; i < suspects.size(); ++i) {
+        if ((chosen & (1U << i)) != 0) {
+          processes.push_back(suspects[i]);
+        }
+      }
+      EXPECT_FALSE(isStale()) << "selection " << chosen;
+    }
+    processes.clear();
+    EXPECT_TRUE(isStale());
   }
 
   LockFacts facts;
@@ -84,6 +151,10 @@
   EXPECT_EQ("stale: process 123, which made it, has ended", verdict());
 }
 
+TEST_F(LockWithMakerTest, HarmlessProcessesTogetherAreNoObstacle) {
+  EXPECT_EQ("stale: process 123, which made it, has ended", verdictOn(harmlessProcesses()));
+}
+
 TEST_F(LockWithMakerTest, MakerThatRunsIsNamed) {
   facts.isMakerRunning = true;
   // Started a second before the file changed, so it may have made it.
@@ -102,6 +173,15 @@
   // The maker runs but is missing from the list, so nothing is known about it.
   facts.isMakerRunning = true;
   EXPECT_EQ("not: process 123, which made it, is running", verdict());
+}
+
+TEST_F(LockWithMakerTest, MakerIsFoundAmongOtherUsersOfTheLibrary) {
+  facts.isMakerRunning = true;
+  // The others use the library too, but the file holds the number of only one.
+  add(7, kModified - 100).mappedLibraries = {"libvelmo.so.1"};
+  add(kMaker, kModified - 1).mappedLibraries = {"libvelmo.so.1"};
+  add(8, kModified - 100).mappedLibraries = {"libvelmo.so.1"};
+  EXPECT_EQ("not: process 123 (report), which made it, is running", verdict());
 }
 
 TEST_F(LockWithMakerTest, ProcessThatStartedTwoSecondsLaterIsNotTheMaker) {
@@ -156,6 +236,27 @@
       "not: process 123 has ended, but process 900 (report) uses libvelmo-client.so.1 and may have "
       "made it, under another number",
       verdict());
+}
+
+TEST_F(LockWithMakerTest, ProcessOfAContainerIsNamedAmongOtherUsersOfTheLibrary) {
+  // Process 7 runs under its own number, so only process 900 can have written 123.
+  add(7, kModified - 100).mappedLibraries = {"libvelmo.so.1"};
+  RunningProcess& process = add(900, kModified - 5);
+  process.isElsewhere = true;
+  process.mappedLibraries = {"libvelmo-client.so.1"};
+  EXPECT_EQ(
+      "not: process 123 has ended, but process 900 (report) uses libvelmo-client.so.1 and may have "
+      "made it, under another number",
+      verdict());
+}
+
+TEST_F(LockWithMakerTest, EachProcessOfAContainerWithTheLibraryIsAnObstacle) {
+  for (const pid_t id : {900, 901}) {
+    RunningProcess& process = add(id, kModified - 5);
+    process.isElsewhere = true;
+    process.mappedLibraries = {"libvelmo-client.so.1"};
+  }
+  expectEachIsAnObstacle();
 }
 
 TEST_F(LockWithMakerTest, ProcessOfAContainerWithoutTheLibraryIsNoObstacle) {
@@ -182,6 +283,11 @@
   EXPECT_EQ("stale: it names no process, and no running process can have made it", verdict());
 }
 
+TEST_F(LockProofTest, HarmlessProcessesTogetherLeaveAnEmptyFileStale) {
+  EXPECT_EQ("stale: it names no process, and no running process can have made it",
+            verdictOn(harmlessProcesses()));
+}
+
 TEST_F(LockProofTest, ProcessThatUsesTheLibraryMayHaveMadeAnEmptyFile) {
   add(7, kModified - 100).mappedLibraries = {"libvelmo.so.1.0.0"};
   EXPECT_EQ(
@@ -201,7 +307,7 @@
 TEST_F(LockProofTest, ProcessWithinAStepOfTheClockMayHaveMadeAnEmptyFile) {
   // One second inside the 300 s margin, so its library makes it a suspect.
   add(7, kModified + 299).mappedLibraries = {"libvelmo.so.1.0.0"};
-  EXPECT_FALSE(judge(facts, processes).isStale);
+  EXPECT_FALSE(isStale());
 }
 
 TEST_F(LockProofTest, ProcessThatCannotBeReadIsNoProof) {
@@ -218,6 +324,15 @@
   EXPECT_EQ(
       "not: it names no process, and it is not known when process 7 (report) started: run as root",
       verdict());
+}
+
+TEST_F(LockProofTest, EachSuspectIsAnObstacleForAnEmptyFile) {
+  // One for each reason to refuse, and one just inside the 300 s margin.
+  add(7, kModified - 100).mappedLibraries = {"libvelmo.so.1.0.0"};
+  add(8, kModified + 299).mappedLibraries = {"libvelmo.so.1.0.0"};
+  add(9, kModified - 100).isReadable = false;
+  add(10, 0).start.reset();
+  expectEachIsAnObstacle();
 }
 
 TEST_F(LockProofTest, ThreadOfTheKernelIsNoObstacle) {
@@ -225,7 +340,7 @@
   RunningProcess& process = add(7, kModified - 100);
   process.isReadable = false;
   process.isOfKernel = true;
-  EXPECT_TRUE(judge(facts, processes).isStale);
+  EXPECT_TRUE(isStale());
 }
 
 TEST_F(LockProofTest, NameOfAProcessStaysOneLine) {
